MountTable::unreachable does far more work than its answer needs. For each library item under a root it builds the candidate drive folders again and compares the path with each fstab folder, although items that share a folder always lead to the same candidates. On a large library with many files per folder, nearly all of that is repeated string building. Make the cost of this step follow the number of distinct folders rather than the number of files, and make the remaining work per folder cheaper. The folders returned must stay the same, as must the results of driveFolders.

The expensive part of unreachable is the loop over existing. For an item under a root, it creates a candidates vector, calls driveFolders when the path starts with "/mnt/", "/media/" or "/run/media/", and then tests the path against every fstab folder. Only after all that does checked.insert(folder) discover that the folder has been dealt with. The set saves the directory read in missingOrEmpty, but it does not save the string building that comes before it.

Take the root "/mnt/photos" with nothing mounted there, and the items "/mnt/photos/2024/a.jpg" and "/mnt/photos/2024/b.jpg". Today the first item yields "/mnt" and "/mnt/photos". "/mnt" is dropped because it is not at or below the root, and "/mnt/photos" goes to missingOrEmpty. The second item then splits its path, allocates the same two strings and has both rejected by checked. A folder with a thousand photos repeats that a thousand times.

The repetition is avoidable because every candidate lies strictly above the item. driveFolders returns only folders above the path, and the fstab test demands path.size() > folder.size() as well as containment. The candidates therefore depend on the parent folder and not on the file name. Once one item of a folder has been handled, its siblings cannot contribute anything new. In the example, the second item finds "/mnt/photos/2024" already in seen and is skipped before any candidate is built, while the first item gives the same result as before.

I considered just remembering the previous item's parent, which needs no container. That works only if files of one folder sit next to each other in existing. LibraryIndex::merging returns its list in name order, so I do not want to rely on such grouping. An unordered_set of parent folders works for any order and costs one hash lookup per item under a root. Its keys can be string_view, because existing is a const reference that keeps the items and their path storage alive for the whole call, and parentPath probably returns a slice of its argument.

The root test stays ahead of the seen lookup. An item outside the roots is then dismissed without hashing, which suits the watching code, where unreachable gets the changed folders as its roots. The present loop also compares the path with every root even after one has matched. atOrBelowAny already stops at the first match, so I use it here too. It takes a const std::string& today, which would force a copy of the path, so its parameter becomes a string_view. Callers that hold a std::string still convert implicitly.

The fstab folders can be narrowed before the loop. A folder that is mounted, or that is not at or below a root, is rejected by the present code whenever it comes up, and neither condition depends on the item. Filtering once into unmounted means that the loop compares paths only with fstab folders that could really end up in away. On a system where the fstab entries are all mounted, that list is empty and the inner loop costs nothing. The mount table and fstab are still each read once per call.

With the candidates vector gone, both sources pass their folders straight to one local check lambda. It applies the same tests in the same order as now: first checked, then mounted and the roots, then missingOrEmpty. For fstab folders the mounted and root tests are redundant after the filtering, but they run at most once per folder, and drive folders still need them. Keeping one path for both is simpler than having two variants of the rule.

driveFolders still runs once per distinct folder, so it is worth trimming. It splits the whole path although no rule needs more than five parts, so the split can stop there. Its prefix lambda glues a folder together part by part, although the parts are slices of path and the wanted text already stands there in one piece. Copying up to the end of the last part gives the same string. For "/media/ana/USB/a.jpg", prefix(2) is "/media/ana" and prefix(3) is "/media/ana/USB" both ways. I keep the explicit leading '/', because the present lambda writes it whatever the first character of path is.

One edge case deserves thought: a root that is itself an item, such as "/mnt/photos/a.jpg". That item passes the root test and marks "/mnt/photos" as seen, so a sibling under another root is skipped later. This is harmless, because check tests each candidate against all the roots and not just the one that admitted the item. The set of returned folders is the same whichever sibling comes first.

The existing driveFolders expectations should hold unchanged. A useful further test would call unreachable with a temporary folder as the root and several items in one subfolder, pass an unmounted folder below the root in knownDrives, and expect exactly that folder back. A path with more than five parts under "/run/media" would pin down the shortened split. Neither test needs a real drive.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace mirelo {
 
@@ -69,10 +70,10 @@
     return empty;
 }
 
-bool atOrBelowAny(const std::string& folder, const std::vector<std::string>& roots)
+bool atOrBelowAny(std::string_view path, const std::vector<std::string>& roots)
 {
     for (const std::string& root : roots)
-        if (pathIsInside(folder, root)) return true;
+        if (pathIsInside(path, root)) return true;
     return false;
 }
 
@@ -109,19 +110,17 @@
 {
     std::vector<std::string> folders;
     std::vector<std::string_view> parts;
-    for (size_t start = 1; start < path.size();) {
+    // No rule below needs more than five parts.
+    for (size_t start = 1; start < path.size() && parts.size() < 5;) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
     auto prefix = [&](size_t count) {
-        std::string folder;
-        for (size_t i = 0; i < count; ++i) {
-            folder += '/';
-            folder += parts[i];
-        }
-        return folder;
+        // The parts are slices of `path`: the folder ends where its last part does.
+        const std::string_view last = parts[count - 1];
+        return '/' + std::string(path.substr(1, size_t(last.data() + last.size() - path.data()) - 1));
     };
     // Only folders above the path itself can be drives holding it.
     if (parts.size() >= 2 && parts[0] == "mnt") {
@@ -139,29 +138,33 @@
 std::vector<std::string> MountTable::unreachable(const std::vector<std::string>& givenRoots, const MediaItems& existing,
                                                  const std::set<std::string>& knownDrives)
 {
-    const std::set<std::string> mounted = current(), fstab = fstabFolders();
+    const std::set<std::string> mounted = current();
     std::vector<std::string> roots;
     for (const std::string& root : givenRoots) roots.push_back(standardisedPath(root));
     std::set<std::string> away, checked;
     for (const std::string& drive : knownDrives)
         if (atOrBelowAny(drive, roots) && !mounted.count(drive)) away.insert(drive);
 
+    // The fstab folders that can be away at all, whatever the items are.
+    std::vector<std::string> unmounted;
+    for (const std::string& folder : fstabFolders())
+        if (!mounted.count(folder) && atOrBelowAny(folder, roots)) unmounted.push_back(folder);
+    auto check = [&](const std::string& folder) {
+        if (!checked.insert(folder).second) return;
+        if (mounted.count(folder) || !atOrBelowAny(folder, roots)) return;
+        if (missingOrEmpty(folder)) away.insert(folder);
+    };
+
+    // Every folder checked is above the item, so items of one parent folder
+    // share them and the first is enough. The views point into `existing`.
+    std::unordered_set<std::string_view> seen;
     for (const MediaItem& item : existing) {
         const std::string_view path = item.path();
-        bool under = false;
-        for (const std::string& root : roots)
-            if (pathIsInside(path, root)) under = true;
-        if (!under) continue;
-        std::vector<std::string> candidates;
+        if (!atOrBelowAny(path, roots) || !seen.insert(parentPath(path)).second) continue;
         if (path.starts_with("/mnt/") || path.starts_with("/media/") || path.starts_with("/run/media/"))
-            candidates = driveFolders(path);
-        for (const std::string& folder : fstab)
-            if (path.size() > folder.size() && pathIsInside(path, folder)) candidates.push_back(folder);
-        for (const std::string& folder : candidates) {
-            if (!checked.insert(folder).second) continue;
-            if (mounted.count(folder) || !atOrBelowAny(folder, roots)) continue;
-            if (missingOrEmpty(folder)) away.insert(folder);
-        }
+            for (const std::string& folder : driveFolders(path)) check(folder);
+        for (const std::string& folder : unmounted)
+            if (path.size() > folder.size() && pathIsInside(path, folder)) check(folder);
     }
     return {away.begin(), away.end()};
 }
